Test cups cannot hold a half-time score. The builder stores ToreHzV1 and ToreHzV2 as -1 for every game, so a test that needs half-time goals has to write to the Spielplan table itself.

Please let the score text given to result() carry an optional half-time score in brackets, as in "2:1 (1:0)". The half-time goals should be stored with the game, while ErgText and the final goals stay as they are for "2:1". awayWinnerCup() should accept the same form, so that "0:2 (0:1)" still puts Verein 1 in the final. Texts without brackets must behave as they do today.

When build() writes a Spielplan row, it fills ToreHzV1 and ToreHzV2 with a literal -1, whatever the game's score says. Only the final goals and ErgText are derived from the text given to result(). A test can therefore describe a finished game, but not one with a known half-time score, unless it updates the table behind the builder's back.

The score text is the natural place for the extra information. The setter already takes a string, and build() already interprets it, so a bracketed suffix needs no new parameter and no change to the class declaration. A separate setter for half-time goals would be more explicit, but it would have to be declared in the header, and it would split one result over two calls. The bracket form is also how such scores are usually written, so "2:1 (1:0)" reads without explanation in a test.

The suffix cannot simply be passed through the present parsing. With "2:1 (1:0)", the split on the colon yields "2", "1 (1" and "0)". The first part gives 2 goals, but "1 (1" is not a number, so toInt() returns 0 and the row gets 2 and 0 as its goals, with "2 : 1 (1" as ErgText. Nothing fails at that point, and the wrong row only shows up later in whatever the test compares. The bracket therefore has to be separated before the existing branches look at the text.

I will do that with two small helpers beside day(). One returns the score without its bracket, and the other returns the two half-time goals, or -1 and -1 when there is no bracket. For "2:1 (1:0)" the first returns "2:1", which the existing branch turns into goals 2 and 1 with the text "2 : 1", and the second returns 1 and 0 for ToreHzV1 and ToreHzV2. For plain "2:1" the final goals and text are the same, and both half-time fields remain -1, exactly as now.

Existing tests must not notice any of this. A planner test, for example, compares ErgText with "2 : 1", so the half-time score must stay out of that field. I also trim only when a bracket is present, because the space before it would otherwise end up in the text or break the comparisons with "ausg." and "verl.". A text without a bracket comes back untouched, so even unusual spacing in it is treated as before.

The bracket is separated ahead of all the branches, so it also works after "X:0", "ausg." or "verl.". "X:0 (1:0)" stores -7 and 0 as the goals together with 1 and 0 for half time. I see no reason to forbid such combinations in test support, since the test author decides what the row should contain. The half-time part needs a colon, just as an ordinary final score does, and I add no extra validation for it. The letter X has no special meaning inside the brackets, because a half-time score counts goals that were actually scored.

awayWinnerCup() needs attention too. It compares ergebnis3 with "0:2" to decide whether Verein 1 fills the away slot of the final. Given "0:2 (0:1)", the present comparison is false and pair() receives 0, although the game is his win by the same score. Comparing the score without its bracket makes both forms pair game 5 as 3 against 1. I keep the rule that other scores, "0:1" included, leave the slot at 0, because the results window tests pass their own scores into this cup and widening the rule could change what they get.

A test should build a cup with result(1, "2:1 (1:0)") and read the row back through cupField(), expecting 2 and 1 for the goals, 1 and 0 for the half-time fields, and "2 : 1" for ErgText. A second game with plain "1:0" should keep -1 in both half-time fields. For awayWinnerCup("0:2 (0:1)", ""), Verein1 and Verein2 of game 5 should read 3 and 1. Tore90V1 and Tore90V2 remain -1, since a half-time score says nothing about them.

@@ -28,6 +28,19 @@
 QVariant day(const QString& ddmmyyyy) {
     const QDate d = QDate::fromString(ddmmyyyy, QStringLiteral("dd.MM.yyyy"));
     return d.isValid() ? QVariant(qint64(db::Table::dayNumber(d))) : QVariant(-1);
+}
+// The score without its half-time part: "2:1" for "2:1 (1:0)". Text without a bracket comes back
+// unchanged.
+QString finalScore(const QString& score) {
+    return score.contains(QLatin1Char('(')) ? score.section(QLatin1Char('('), 0, 0).trimmed() : score;
+}
+// The half-time goals from the bracket after the score, 1 and 0 for "2:1 (1:0)"; -1 and -1 when
+// there is no bracket. The part in the bracket needs a colon.
+QPair<int, int> halfTimeGoals(const QString& score) {
+    if (!score.contains(QLatin1Char('('))) return {-1, -1};
+    const QStringList s =
+        score.section(QLatin1Char('('), 1).remove(QLatin1Char(')')).split(QLatin1Char(':'));
+    return {s[0].toInt(), s[1].toInt()};
 }
 } // namespace
 
@@ -77,6 +90,8 @@
     m_games[g].refAway = a;
     return *this;
 }
+// The score may be followed by the half-time score in brackets, "2:1 (1:0)". It fills ToreHzV1 and
+// ToreHzV2 only; ErgText and the final goals are those of "2:1".
 CupBuilder& CupBuilder::result(int g, const QString& s) {
     m_games[g].score = s;
     return *this;
@@ -139,18 +154,20 @@
             // A game that was not described comes back as a default Game: slots and references 0,
             // goals -1 and an empty ErgText.
             const Game g = m_games.value(nr);
+            const QString score = finalScore(g.score);
+            const QPair<int, int> half = halfTimeGoals(g.score);
             int t1 = -1, t2 = -1;
             QString erg;
-            if (g.score == QLatin1String("ausg.")) {
+            if (score == QLatin1String("ausg.")) {
                 t1 = t2 = -5;
-                erg = g.score;
-            } else if (g.score == QLatin1String("verl.")) {
+                erg = score;
+            } else if (score == QLatin1String("verl.")) {
                 t1 = t2 = -3;
-                erg = g.score;
-            } else if (!g.score.isEmpty()) {
+                erg = score;
+            } else if (!score.isEmpty()) {
                 // Any other score needs a colon, since both parts are read. "2:1" gives goals 2
                 // and 1 with the text "2 : 1"; "X:0" gives -7 and 0 with "X : 0".
-                const QStringList s = g.score.split(QLatin1Char(':'));
+                const QStringList s = score.split(QLatin1Char(':'));
                 t1 = s[0] == QLatin1String("X") ? -7 : s[0].toInt();
                 t2 = s[1] == QLatin1String("X") ? -7 : s[1].toInt();
                 erg = s[0] + QStringLiteral(" : ") + s[1];
@@ -169,8 +186,8 @@
                     {QStringLiteral("ToreV2"), t2},
                     {QStringLiteral("Tore90V1"), -1},
                     {QStringLiteral("Tore90V2"), -1},
-                    {QStringLiteral("ToreHzV1"), -1},
-                    {QStringLiteral("ToreHzV2"), -1},
+                    {QStringLiteral("ToreHzV1"), half.first},
+                    {QStringLiteral("ToreHzV2"), half.second},
                     {QStringLiteral("ErgText"), erg},
                     {QStringLiteral("Zuschauer"), 0},
                     {QStringLiteral("PlatzNr"), 0},
@@ -217,8 +234,9 @@
     b.pair(1, 1, 2).result(1, "2:1").pair(2, 3, 4).result(2, "1:0");
     b.refs(3, 0, 1).pair(3, 5, 1).refs(4, 2, 0).pair(4, 3, 6).result(4, "1:0");
     // Results do not move winners on, so the final is paired by hand: Verein 3 at home, and Verein
-    // 1 away only for exactly "0:2". Any other text, "0:1" too, leaves the away slot at 0.
-    const bool einsGewinnt = ergebnis3 == QLatin1String("0:2");
+    // 1 away only for a final score of exactly "0:2", with or without a half-time part. Any other
+    // score, "0:1" too, leaves the away slot at 0.
+    const bool einsGewinnt = finalScore(ergebnis3) == QLatin1String("0:2");
     b.refs(5, 4, 3).pair(5, 3, einsGewinnt ? 1 : 0);
     if (!ergebnis3.isEmpty()) b.result(3, ergebnis3);
     if (!ergebnis5.isEmpty()) b.result(5, ergebnis5);
